Several query tests say that a cancelled choice, a declined confirmation or a refused answer leaves the record untouched, yet they check one field, and the server error cases check none. A client that overwrites the category, the year or a later track before giving up would still pass. Those tests should compare the disc's CD information as a whole, from a filled record wherever the test can supply one. Choosing the first of several matches, and choosing an entry without track titles, should be tested too. Setting the queried disc id should no longer be spelled out anew in each test.

These tests cover what GetCdInfo does to the record the client holds, and the successful cases are checked well. The unsuccessful ones are checked thinly. After a cancelled choice the test compares szArtist with "Before". After a declined confirmation it compares szArtist with an empty string. After an incomplete or foreign answer it compares the title of track[0] with "Mine". The loop over the server errors checks the return value, the message and the trace, but does not look at the record.

The claim behind those checks is wider than the checks themselves. The comments say that cancelling changes nothing and that a declined record is untouched. A client could copy the category out of the query answer, fail on the read that follows, and return -1 with a half-changed record. The present lines would accept that, because none of them looks at szCategory after a failure.

Take the incomplete answer for 0a000001. Today the loop puts "Mine" into the first title and leaves the other texts as LoadDisc made them. If the client wrote "rock" into szCategory before refusing the answer, track[0].szTitle would still read "Mine" and the test would pass. With the whole information compared, the expected list holds "Category: folk", the actual one would hold "Category: rock", and the test would fail on exactly that entry.

The first thing I need is therefore a form of the record that can be compared. A memcmp of two TOC objects is tempting, because the structure has a fixed layout, but it is wrong here. CMSF has a timeText buffer that its copy operations deliberately do not copy, so two equal records can differ in those bytes. A raw comparison could then fail for reasons that have nothing to do with the CD information.

I turn the record into a vector of strings instead, one entry per disc field and one per track, each with a label. Info does this for any TOC it is given. When EXPECT_EQ fails on two such vectors, Google Test prints readable text, so the changed field can be seen at once. It covers the disc id, revision, category, genre, year, artist, title, extended text, and the title and extended title of each track up to byTracks.

I leave some members out on purpose. The start times and the lead-out are not CD information and come from the drive. The numeric codes byCategory and byId3Genre stand beside the names that Info already compares. bDataChanged is the mark for edits not yet submitted, which is a different question from whether an answer was taken. The comment on Info says which kind of data it holds, so that nobody takes it for a full comparison.

A comparison is only as good as the starting values. In a fresh record most texts are empty, so a client that clears a field would go unnoticed. FillRecord gives the disc texts, the revision and the tracks values that are clearly the user's own, such as "My Artist" and "My Track 2", and returns the record it has set. A test keeps that object and later compares Info of the current record with Info of the kept one.

The second need is the disc id. The tests repeatedly fetch the record, overwrite szDiscId and put the record back, because the server has to be asked for an id other than the computed one. LoadDisc does it, the test with several matches does it, and so do the loops over the errors, the incomplete answers and the read limit. AskFor does this in one place. It relies on what these tests already rely on, namely that SetToc after ComputeDiscId keeps the client willing to query.

I considered adding a disc id parameter to LoadDisc. That would not serve the error loop, which builds a disc with one track, or the test with several matches, which builds one with two. A separate step works after any of these discs. The computed id is still produced first in each case, so the order of the client calls stays as it is.

The declined confirmation needs less. That test already holds the record it passed in, in the variable before, so I can compare against it directly. I do not call FillRecord there, because the existing check expects an empty szArtist after the refusal and I want to keep that check as it stands. The comparison still catches any text copied from the answer, and it also covers the title "Eleven" that the test uses for a later track.

For the choice itself, the present test answers the list with index 1 and then cancels. A client that ignored the index and always took the last entry would pass. I add a test that answers with index 0 and expects the read request to name blues and 1602ec10. On a filled disc of three tracks, the first title must become "B1", while the second stays "My Track 2", since that entry names a single track. The record must also keep 1602ec99, the id that was asked for, as the present test already expects for the other entry.

The other new test asks for 1602ec98, an id with two inexact matches, and chooses each in turn. Neither entry has a track title, and the second has no disc title either. I expect -1 both times and no message box, which is probably the same rule that applies to a single exact match without titles. I leave the record unfilled there, so the test does not depend on how the client treats titles that are already present. A text wrongly taken from the entry, such as "No" as the artist, would still show up in the comparison.

That test also counts the requests: two rounds of a query and a read make four. It checks that the last request of each round names the chosen entry, because a result of -1 alone could come from a failure before the read. At the end neither cdplayer.ini nor cdplayerextcddb.ini may exist, since an answer that is not taken must not reach the store.

In the read limit test I only replace the repeated id steps with AskFor. Its subject is the number of bytes received, and its checks on the result and on GetResponseBytes stay as they are. The new expectations elsewhere follow from behaviour that the neighbouring checks and comments already state, so the client itself should need no change. The error cases are the ones I would look at first when running the tests, because their record has not been checked before.

@@ -18,9 +18,51 @@
         client.SetToc(*toc);
         ASSERT_EQ(client.ComputeDiscId(), 1);
         // Longer discs keep the example's id, so the stand-in knows them.
-        client.GetToc(*toc);
-        TocSetText(toc->szDiscId, "1602ec03");
+        AskFor("1602ec03");
+    }
+    // Puts `discId` in the place of the computed id; the query asks for it.
+    void AskFor(const char* discId)
+    {
+        auto toc = Record();
+        TocSetText(toc->szDiscId, discId);
         client.SetToc(*toc);
+    }
+    // Gives the record CD information of the user's own and returns it: an
+    // answer that is not taken has to leave all of it alone.
+    std::unique_ptr<TOC> FillRecord()
+    {
+        auto toc = Record();
+        toc->nRevision = 7;
+        TocSetText(toc->szCategory, "folk");
+        TocSetText(toc->szGenre, "Folk");
+        TocSetText(toc->szYear, "1984");
+        TocSetText(toc->szArtist, "My Artist");
+        TocSetText(toc->szTitle, "My Title");
+        TocSetText(toc->szExtD, "My Disc Note");
+        for (int i = 0; i < toc->byTracks; ++i) {
+            TocSetText(toc->track[i].szTitle, ("My Track " + std::to_string(i + 1)).c_str());
+            TocSetText(toc->track[i].szExtT, "My Track Note");
+        }
+        client.SetToc(*toc);
+        return toc;
+    }
+    // The id, revision and texts of a record, one labelled line per disc field
+    // and per track, so that a failed comparison names what changed. (The
+    // bytes of two records cannot be compared: CMSF does not copy its text.)
+    static std::vector<std::string> Info(const TOC& toc)
+    {
+        std::vector<std::string> info{std::string("DiscId: ") + toc.szDiscId,
+                                      "Revision: " + std::to_string(toc.nRevision),
+                                      std::string("Category: ") + toc.szCategory,
+                                      std::string("Genre: ") + toc.szGenre,
+                                      std::string("Year: ") + toc.szYear,
+                                      std::string("Artist: ") + toc.szArtist,
+                                      std::string("Title: ") + toc.szTitle,
+                                      std::string("ExtD: ") + toc.szExtD};
+        for (int i = 0; i < toc.byTracks; ++i)
+            info.push_back("Track " + std::to_string(i + 1) + ": " + toc.track[i].szTitle + " | " +
+                           toc.track[i].szExtT);
+        return info;
     }
     std::unique_ptr<TOC> Record()
     {
@@ -95,9 +137,7 @@
     client.SetToc(*toc);
     client.ComputeDiscId();
     // Ask for an id the stand-in only knows inexactly.
-    client.GetToc(*toc);
-    TocSetText(toc->szDiscId, "1602ec99");
-    client.SetToc(*toc);
+    AskFor("1602ec99");
 
     ui.AnswerInputBox({true, "", 1});
     ASSERT_EQ(client.GetCdInfo(0), 1) << trace.All();
@@ -115,11 +155,59 @@
 
     // Cancelling the choice changes nothing.
     ui.AnswerInputBox({false, "", -1});
-    TocSetText(toc->szArtist, "Before");
-    client.SetToc(*toc);
+    const auto mine = FillRecord();
     EXPECT_EQ(client.GetCdInfo(0), 0);
-    client.GetToc(*toc);
-    EXPECT_STREQ(toc->szArtist, "Before");
+    EXPECT_EQ(Info(*Record()), Info(*mine));
+}
+
+// The first entry of the list can be chosen as well; it names one track, so
+// the other tracks keep their titles.
+TEST_F(Query, TheFirstOfSeveralMatchesIsReadWhenChosen)
+{
+    Server server(kDatabase);
+    Use(server);
+    LoadDisc();
+    AskFor("1602ec99");
+    FillRecord();
+    ui.AnswerInputBox({true, "", 0});
+    ASSERT_EQ(client.GetCdInfo(0), 1) << trace.All();
+    ASSERT_EQ(server.RequestCount(), 2);
+    EXPECT_NE(server.Get(2).Line().find("cmd=cddb+read+blues+1602ec10&"), std::string::npos) << server.Get(2).Line();
+    auto toc = Record();
+    EXPECT_STREQ(toc->szArtist, "Blues Artist");
+    EXPECT_STREQ(toc->szTitle, "Blues Title");
+    EXPECT_STREQ(toc->szCategory, "blues");
+    EXPECT_STREQ(toc->track[0].szTitle, "B1");
+    EXPECT_STREQ(toc->track[1].szTitle, "My Track 2");
+    EXPECT_STREQ(toc->szDiscId, "1602ec99");
+}
+
+// A chosen entry without any track title is of no use, whether it has a disc
+// title or not: nothing is taken from it, and no message is shown.
+TEST_F(Query, ChosenEntriesWithoutTrackTitlesAreNotTaken)
+{
+    Server server(kDatabase);
+    Use(server);
+    LoadDisc();
+    AskFor("1602ec98");
+    const auto before = Record();
+    struct {
+        int index;
+        const char* read;
+    } cases[] = {{0, "cmd=cddb+read+misc+1602ec12&"}, {1, "cmd=cddb+read+soundtrack+1602ec13&"}};
+    for (const auto& c : cases) {
+        ui.AnswerInputBox({true, "", c.index});
+        EXPECT_EQ(client.GetCdInfo(0), -1) << c.read << "\n" << trace.All();
+        ASSERT_FALSE(ui.InputBoxes().empty());
+        EXPECT_EQ(ui.InputBoxes().back().choices,
+                  (std::vector<std::string>{"No / Titles; misc", "Orphan / Entry; soundtrack"}));
+        EXPECT_NE(server.Get(server.RequestCount()).Line().find(c.read), std::string::npos) << c.read;
+        EXPECT_EQ(Info(*Record()), Info(*before)) << c.read;
+    }
+    EXPECT_EQ(server.RequestCount(), 4);  // a query and a read for each choice
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_FALSE(testfiles::Exists(BnPrivateProfilePath("cdplayer.ini")));
+    EXPECT_FALSE(testfiles::Exists(BnPrivateProfilePath("cdplayerextcddb.ini")));
 }
 
 TEST_F(Query, ServerErrorsAndUnusableAnswers)
@@ -152,12 +240,12 @@
         auto toc = MakeToc({150}, 13650);
         client.SetToc(*toc);
         client.ComputeDiscId();
-        client.GetToc(*toc);
-        TocSetText(toc->szDiscId, c.discId);
-        client.SetToc(*toc);
+        AskFor(c.discId);
+        const auto mine = FillRecord();
         if (c.message) ui.AnswerBox(IDOK);
         const std::size_t boxes = ui.Boxes().size();
         EXPECT_EQ(client.GetCdInfo(0), -1) << c.discId;
+        EXPECT_EQ(Info(*Record()), Info(*mine)) << c.discId;
         if (c.message) {
             ASSERT_EQ(ui.Boxes().size(), boxes + 1);
             EXPECT_EQ(ui.Boxes().back().text, c.message);
@@ -211,6 +299,7 @@
                                         "Track 03:\tThree"};
     EXPECT_EQ(box.choices, head);
     EXPECT_STREQ(Record()->szArtist, "");  // declined: the record is untouched
+    EXPECT_EQ(Info(*Record()), Info(*before));
     EXPECT_FALSE(testfiles::Exists(BnPrivateProfilePath("cdplayer.ini")));
 
     ui.AnswerInputBox({true, "", 0});
@@ -333,15 +422,13 @@
     };
     for (const auto& c : cases) {
         LoadDisc();
-        auto toc = Record();
-        TocSetText(toc->szDiscId, c.discId);
-        TocSetText(toc->track[0].szTitle, "Mine");
-        client.SetToc(*toc);
+        AskFor(c.discId);
+        const auto mine = FillRecord();
         const int before = server.RequestCount();
         EXPECT_EQ(client.GetCdInfo(0), -1) << c.discId;
         EXPECT_EQ(server.RequestCount(), before + c.requests) << c.discId;
         EXPECT_EQ(trace.Lines().back(), c.trace) << c.discId;
-        EXPECT_STREQ(Record()->track[0].szTitle, "Mine") << c.discId;
+        EXPECT_EQ(Info(*Record()), Info(*mine)) << c.discId;
     }
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_FALSE(testfiles::Exists(BnPrivateProfilePath("cdplayer.ini")));
@@ -404,9 +491,7 @@
     } cases[] = {{"1602ec0a", 1}, {"1602ec0b", -1}};
     for (const auto& c : cases) {
         LoadDisc();
-        auto toc = Record();
-        TocSetText(toc->szDiscId, c.discId);
-        client.SetToc(*toc);
+        AskFor(c.discId);
         if (c.result < 0) ui.AnswerBox(IDOK);
         EXPECT_EQ(client.GetCdInfo(0), c.result) << c.discId << "\n" << trace.Lines().back();
         EXPECT_EQ(client.GetResponseBytes(), c.result > 0 ? 102399u : 102400u);
